Showing a picture in orientation modes 2 … 7 costs more than it should. For those modes the display loader asks the JPEG library for a single row per call, although modes 0 and 1 ask for several at once. Mirrored rows also pass through a separate buffer before they reach the picture.

Loading in modes 2 … 7 should get the same multi-row decoding as modes 0 and 1, with less work per pixel when a picture is turned. The resulting pixels must stay exactly as they are in every mode, for ink files as well.

DisplayTarget decides how the decoder may write. Its RowsPerCall returns kMaxRowsPerCall for modes 0 and 1, and 1 for modes 2 … 7. In modes 2 and 3, RowDestination hands out a row buffer, and RowDone copies that row into the picture with its columns reversed. In modes 4 … 7 the rows gather in a band of kBandRows rows, and RowDone turns the whole band into columns.

The limit of 1 is the expensive part. When a JPEG has vertically subsampled chroma, the library produces two rows from one chroma row. If the caller offers room for only one of them, libjpeg keeps the other in a buffer of its own and copies it out on the next call. Modes 0 and 1 avoid that copy and half of the calls, while a mirrored or turned picture pays for both. The viewer passes its orientation mode straight to LoadJpegImage, so this is a cost that a user meets when a picture is opened.

For modes 2 and 3 the single-row limit exists only because RowsBuffered is 1 for them. I could give them a 16-row buffer as well, but they do not need a buffer. A mirrored row ends up in exactly one picture row, the same one that mode 0 uses for mode 2 and mode 1 uses for mode 3. So RowDestination can return that picture row, and RowDone can swap the pixels from both ends towards the middle. Each pixel is still loaded and stored at most once in that step, the extra allocation goes away, and destinations of different rows cannot overlap.

Take mode 2 with a picture 3 pixels wide and 4 rows high, and row 0 holding A B C. At present the row is decoded into the buffer, and the copy writes C B A into memory row 3. With the new code the row is decoded into memory row 3 as A B C. The left pointer then starts at byte 0 and the right one at byte 8, so one swap gives C B A. Both pointers then stand at byte 4, left < right is false, and B stays where it is. A picture one pixel wide starts with both pointers equal and needs no swap.

Modes 4 … 7 do need their band, because a source row becomes a column there. The band already has kBandRows slots, selected by row % kBandRows, so several rows can be decoded into it at once. The danger lies at its end: row 16 uses the same slot as row 0. If a call starting at row 15 were offered rows 15, 16 and 17, the library could overwrite the slots of rows 0 and 1 before RowDone for row 15 turns the band. A vertical sampling factor of 3 makes that possible, since three rows do not divide 16.

I therefore want the rule in the decode loop, which is where the number of rows is chosen. The count becomes the smaller of rows_per_call - first % rows_per_call and height - first, so one call never reaches across a multiple of rows_per_call. An alternative is a ring of two bands, but that doubles the buffer and its cache footprint only to cover a case that the count can exclude. Passing the row number to RowsPerCall would also work, yet it would change each target's signature for something that one expression settles.

For a mode 5 picture of 40 rows where the library returns two rows per call, the present code makes 40 calls. With the new count, the call at row 0 asks for 16 rows and receives 2, the call at row 2 asks for 14, and the call at row 14 asks for 2. At row 32 the remaining height limits the request to 8. That makes 20 calls. The last band has first = 32 and y = 39, so count is 8, and start_column is h - 1 - y = 0, just as it is now.

The thumbnail target and modes 0 and 1 go through the same loop, so I have to check them too. With two rows returned per call, the start row is always even and the new bound never shortens what the library returns. With a factor of 3 a group may be split at row 16. The library keeps its place inside a row group, so the pixels are the same and the only cost is an occasional extra call. Ink files leave the loop body through the continue before the count is computed, and they still work one row at a time. Their converted row goes to the same destination, so in-place mirroring suits them as well.

The pixel loop that turns a band also does avoidable work. For each pixel it selects band_row, multiplies it by w and goes through rows_.get(). The writes are byte writes, which may alias any object, so the compiler has to assume that the member pointer changed and load it again. A local source pointer at the first or last band row and a signed step of one row give the same addresses without that reload. I index from the column with j * step rather than advancing the pointer, so that no pointer is ever formed before the start of the buffer.

Once the modes below 4 need no buffer, RowsBuffered has no purpose, and Begin allocates rows_ only for mode 4 and above, always with kBandRows rows. The scheme also relies on the decoder not clamping the band size to something that fails to match the slots. A static_assert that kBandRows is at most kMaxRowsPerCall records this for whoever changes either constant. The comments on DecodeTarget, DisplayTarget and rows_ have to state the new arrangement.

Tests should compare each of modes 1 … 7 with the mode 0 picture after moving its pixels accordingly. Useful heights are 1, 15, 16, 17 and 40, with odd and even widths, including width 1. The files should cover 4:4:4, 4:2:0 and, if the test encoder allows it, a vertical factor of 3, plus one CMYK file. The factor of 3 in modes 4 … 7 is the case that would expose a call reaching past its band.

The size of the gain still has to be measured. The decode benchmark already calls LoadJpegImage with a mode, so comparing modes 2 and 5 before and after is straightforward. I expect the clearest difference on 4:2:0 photographs. For 4:4:4 files the library has only one row per group, so modes 4 … 7 can gain only from the simpler turning loop.

@@ -42,7 +42,9 @@
   virtual unsigned ScaleDenominator(unsigned long long pixels) const = 0;
   virtual int BytesPerPixel() const = 0;
   // How many rows the decoder may write before RowDone is called for them; the
-  // destinations of those rows must not overlap.
+  // destinations of those rows must not overlap. Rows written in one call never lie
+  // on both sides of a multiple of this number, so that a target may gather this
+  // many rows in a buffer and use the buffer again for the next ones.
   virtual unsigned RowsPerCall() const = 0;
   // The decoded size is known; false when the picture cannot be held.
   virtual bool Begin(unsigned width, unsigned height) = 0;
@@ -175,7 +177,9 @@
       target.RowDone(first);
       continue;
     }
-    const unsigned count = std::min(rows_per_call, height - first);
+    // Only up to the next multiple of rows_per_call: the library may give fewer rows
+    // than asked for, and a target's buffer is free again only at the multiples.
+    const unsigned count = std::min(rows_per_call - first % rows_per_call, height - first);
     JSAMPROW rows[kMaxRowsPerCall];
     for (unsigned i = 0; i < count; ++i) rows[i] = target.RowDestination(first + i);
     const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
@@ -359,9 +363,9 @@
   unsigned height_ = 0;
 };
 
-// The display decode: 32-bit pixels placed by the orientation mode. Modes 0 and 1
-// keep rows whole and decode straight into the picture; the others decode into a
-// buffer of rows to reverse or turn from.
+// The display decode: 32-bit pixels placed by the orientation mode. Modes 0 … 3
+// keep rows as rows and decode straight into the picture, where modes 2 and 3 then
+// reverse them in place; modes 4 … 7 decode into a band of rows to turn from.
 class DisplayTarget final : public DecodeTarget {
  public:
   DisplayTarget(const win::SIZE& requested, int mode) : requested_(requested), mode_(mode) {}
@@ -375,8 +379,8 @@
     return 1;
   }
   int BytesPerPixel() const override { return 4; }
-  // Rows to reverse or turn pass one at a time through the row buffer.
-  unsigned RowsPerCall() const override { return mode_ < 2 ? kMaxRowsPerCall : 1; }
+  // Rows to turn fill at most their band, which is turned before the next one starts.
+  unsigned RowsPerCall() const override { return mode_ < 4 ? kMaxRowsPerCall : kBandRows; }
   bool Begin(unsigned width, unsigned height) override {
     width_ = width;
     height_ = height;
@@ -384,26 +388,33 @@
     picture_.reset(new (std::nothrow) unsigned char[bytes]);
     if (!picture_) return false;
     AdviseHugePages(picture_.get(), bytes);
-    if (mode_ >= 2) {
-      rows_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * RowsBuffered() * 4]);
+    if (mode_ >= 4) {
+      rows_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * kBandRows * 4]);
       if (!rows_) return false;
     }
     return true;
   }
   unsigned char* RowDestination(unsigned row) override {
-    if (mode_ == 0) return PictureRow(height_ - 1 - row);
-    if (mode_ == 1) return PictureRow(row);
-    return rows_.get() + static_cast<std::size_t>(row % RowsBuffered()) * width_ * 4;
+    // Picture row `row` (modes 0, 2) or H − 1 − row (modes 1, 3); memory is bottom-up.
+    if (mode_ == 0 || mode_ == 2) return PictureRow(height_ - 1 - row);
+    if (mode_ == 1 || mode_ == 3) return PictureRow(row);
+    return rows_.get() + static_cast<std::size_t>(row % kBandRows) * width_ * 4;
   }
   void RowDone(unsigned y) override {
     if (mode_ < 2) return;
     const std::size_t w = width_;
     const std::size_t h = height_;
     if (mode_ <= 3) {
-      // Picture row y (mode 2) or H − 1 − y (mode 3), columns reversed; memory is bottom-up.
-      const unsigned char* source = rows_.get();
-      unsigned char* out = PictureRow(mode_ == 2 ? h - 1 - y : y);
-      for (std::size_t x = 0; x < w; ++x) std::memcpy(out + (w - 1 - x) * 4, source + x * 4, 4);
+      // The row already lies in its place in the picture: its columns are reversed
+      // there, pixel pairs swapped from both ends towards the middle.
+      unsigned char* left = RowDestination(y);
+      unsigned char* right = left + (w - 1) * 4;
+      for (; left < right; left += 4, right -= 4) {
+        unsigned char pixel[4];
+        std::memcpy(pixel, left, 4);
+        std::memcpy(left, right, 4);
+        std::memcpy(right, pixel, 4);
+      }
       return;
     }
     // Modes 4 … 7 give an H × W picture: source column x becomes memory row x
@@ -416,21 +427,28 @@
     const std::size_t count = y + 1 - first;
     const bool columns_follow_rows = mode_ == 4 || mode_ == 6;
     const std::size_t start_column = columns_follow_rows ? first : h - 1 - y;
+    // The band is read from its first row down or from its last row up. The loops
+    // use locals only: the pixels are written as bytes, after which the compiler
+    // would have to load a member such as rows_ again.
+    const auto row_bytes = static_cast<std::ptrdiff_t>(w * 4);
+    const std::ptrdiff_t step = columns_follow_rows ? row_bytes : -row_bytes;
+    const unsigned char* source = rows_.get() + (columns_follow_rows ? 0 : count - 1) * w * 4;
+    const bool memory_follows_columns = mode_ <= 5;
     unsigned char* picture = picture_.get();
     for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t memory_row = mode_ <= 5 ? x : w - 1 - x;
+      const std::size_t memory_row = memory_follows_columns ? x : w - 1 - x;
       unsigned char* out = picture + (memory_row * h + start_column) * 4;
+      const unsigned char* column = source + x * 4;
       for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t band_row = columns_follow_rows ? j : count - 1 - j;
-        std::memcpy(out + j * 4, rows_.get() + (band_row * w + x) * 4, 4);
+        std::memcpy(out + j * 4, column + static_cast<std::ptrdiff_t>(j) * step, 4);
       }
     }
   }
   std::unique_ptr<unsigned char[]> TakePicture() { return std::move(picture_); }
 
  private:
-  static constexpr unsigned kBandRows = 16;
-  unsigned RowsBuffered() const { return mode_ >= 4 ? kBandRows : 1; }
+  static constexpr unsigned kBandRows = 16;  // the rows turned at once
+  static_assert(kBandRows <= kMaxRowsPerCall, "the decoder's calls must end where a band ends");
   unsigned char* PictureRow(std::size_t memory_row) {
     return picture_.get() + memory_row * width_ * 4;
   }
@@ -440,7 +458,7 @@
   unsigned width_ = 0;
   unsigned height_ = 0;
   std::unique_ptr<unsigned char[]> picture_;
-  std::unique_ptr<unsigned char[]> rows_;  // the rows still to be reversed or turned
+  std::unique_ptr<unsigned char[]> rows_;  // modes 4 … 7: the band of rows still to be turned
 };
 
 }  // namespace
